The text measuring for buttons, labels and combo boxes repeats its last step. Each kind of control works out the width its text needs and the room it has, then subtracts and clamps at zero on its own. The button code also picks a style sub-element first and later compares it again to recognise a push button. Please simplify this so that the shortfall is computed in one place and each button kind is decided once. What counts as a shortfall should then be readable and changeable in one spot. Every control must get the same result as today.

The three measuring functions, MissingInButton, MissingInLabel and MissingInCombo, all answer the same question and all finish the same way. Each one knows how wide the text is and how much room the control leaves for it, and each returns std::max(0, needed - room). The clamp is therefore written three times, with slightly different operands: a TextWidth call minus room for buttons, widest minus room for labels, and widest minus field.width() for combo boxes. If the meaning of a shortfall ever changes, for example by a pixel of tolerance, three places have to change together.

The button function has a second awkwardness. It starts with contents set to SE_PushButtonContents as a default, overwrites it for check boxes and radio buttons, and returns 0 for anything that is not a QPushButton. After asking the style for the rectangle, it compares contents with SE_PushButtonContents to decide whether to subtract PM_ButtonMargin. The kind of button is thus decided by the casts and then recovered from a variable. A reader has to go back through the chain to see that the second test can only mean a push button.

What differs between the controls is how needed and room are found, and what they share is the comparison. So I let each measuring function return both numbers in a small struct, TextSpace, with the members needed and room. MissingTextWidth then does the subtraction and the clamp once. The dispatch by widget type moves into a file-local MeasureText, because the public function has to keep its name and its int result for its callers.

I considered a helper that takes needed and room and returns the clamped difference. It would be smaller, but each of the three functions would still have to call it, and their return 0 exits would still mix "not measured" with "fits". Returning the pair makes the functions pure measurements, and only one function knows what to do with them.

The unmeasured cases need a value too: empty button text, wrapped or rich-text labels, combo boxes whose widest entry is 0, unknown buttons and unknown widgets. For these I return {}, which value-initialises both members of TextSpace to 0, so MissingTextWidth computes std::max(0, 0 - 0) and gives 0 as now. I leave default member initialisers out of the struct, because it then stays a plain aggregate that can be brace-initialised under older language versions as well.

The early exits must not be folded into the shared step. It is tempting to say there that a needed width of 0 always means nothing is missing, but that would alter a result. A label whose text is a single newline is not empty, yet its widest line is 0. If its contents width is 3 and its margins sum to 8, room is -5, and the present code returns 5. The combo box, by contrast, returns 0 explicitly when widest is 0, whatever the field width is. Keeping that check in the combo function and leaving the label without one preserves both behaviours.

For the buttons, I replace the contents variable with one return per kind. A small local lambda, room, asks the style for the width of a given sub-element with the same option and the same widget as before. The check box branch uses SE_CheckBoxContents, the radio button branch uses SE_RadioButtonContents, and the push button branch uses SE_PushButtonContents and subtracts the PM_ButtonMargin metric right there. The comment about text touching the face's edge moves into that branch, where its subject is now obvious. A button of any other kind falls through to {}.

One detail changes in order but not in outcome. The advance of the button's text is now taken before the casts, so it is also computed for a button that turns out to be unmeasured. TextWidth only reads the font metrics, so this costs a little work and affects no result.

Take a push button whose contents rectangle is 80 pixels wide, whose style reports a button margin of 6 and whose text advances 78. Today room becomes 80 - 6 = 74, and the function returns 78 - 74 = 4. With the new lines MeasureButton returns {78, 74}, and MissingTextWidth returns the same 4. If the text advances 70 instead, the present code clamps -4 to 0, and the shared clamp does the same with {70, 74}.

For a label, take a contents width of 50, margin 2 and indent 4. The margins come to 8, so room is 42. With a widest line of 60, the present code returns 18, and the new code returns {60, 42} from MeasureLabel, which MissingTextWidth turns into 18. Had the label been word-wrapped, it would have given 0 directly before, and it gives {} and therefore 0 now.

The loops that find the widest line of a label and the widest entry of a combo box look alike as well, and I leave them alone. One walks a split string and the other walks item indexes, so sharing them would mean collecting the combo entries into a list first. That replaces one short loop with another and gains nothing. The label comment that speaks of giving 0 is reworded, since the function no longer returns a number, and so is the matching remark about other buttons.

The callers rely on the int results: the debug screen sums what WidenToFitText returns, and the dialog tests expect a second widening to add 0 and an empty control to lack 0. Those tests should hold unchanged. Further tests worth having would pin down a push button just inside and just outside its margin, a check box with the same text, which must not lose that margin, and a combo box with only empty entries at a very small width. The newline-only label in a contents width smaller than its margins is also worth fixing in a test, because it is the case a later simplification would most easily break.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The pixels a control's text needs and the room the control leaves for it. The empty value, {},
+// stands for a control whose text is not measured; it lacks nothing.
+struct TextSpace {
+    int needed;
+    int room;
+};
+
 int TextWidth(const QWidget& control, const QString& text) {
     return control.fontMetrics().horizontalAdvance(text);
 }
@@ -34,47 +41,49 @@
     return option;
 }
 
-int MissingInButton(const QAbstractButton& button) {
-    if (button.text().isEmpty()) return 0;
-    QStyleOptionButton option = ButtonOption(button);
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    // Check boxes and radio buttons have their own contents sub-elements; any button that is none
-    // of these three kinds is not measured and gives 0.
+TextSpace MeasureButton(const QAbstractButton& button) {
+    if (button.text().isEmpty()) return {};
+    const QStyleOptionButton option = ButtonOption(button);
+    const QStyle& style = *button.style();
+    const auto room = [&](QStyle::SubElement contents) {
+        return style.subElementRect(contents, &option, &button).width();
+    };
+    const int needed = TextWidth(button, button.text());
+    // Check boxes and radio buttons have their own contents sub-elements.
     if (qobject_cast<const QCheckBox*>(&button))
-        contents = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<const QRadioButton*>(&button))
-        contents = QStyle::SE_RadioButtonContents;
-    else if (!qobject_cast<const QPushButton*>(&button))
-        return 0;
-    int room = button.style()->subElementRect(contents, &option, &button).width();
-    if (contents == QStyle::SE_PushButtonContents) {
+        return {needed, room(QStyle::SE_CheckBoxContents)};
+    if (qobject_cast<const QRadioButton*>(&button))
+        return {needed, room(QStyle::SE_RadioButtonContents)};
+    if (qobject_cast<const QPushButton*>(&button)) {
         // The label is drawn across the whole contents; a text that touches
         // the face's edge looks cut, so the style's button margin is kept
         // free too, as its size hint keeps it.
-        room -= button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+        const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+        return {needed, room(QStyle::SE_PushButtonContents) - margin};
     }
-    return std::max(0, TextWidth(button, button.text()) - room);
+    // Any button that is none of these three kinds is not measured.
+    return {};
 }
 
-int MissingInLabel(const QLabel& label) {
-    // Wrapped and rich-text labels give 0 without being measured. The margin is taken on both
-    // sides and the indent once, only when positive; for example, margin 2 and indent 4 leave the
-    // contents width minus 8.
-    if (label.text().isEmpty() || label.wordWrap() || label.textFormat() == Qt::RichText) return 0;
+TextSpace MeasureLabel(const QLabel& label) {
+    // Wrapped and rich-text labels are not measured. The margin is taken on both sides and the
+    // indent once, only when positive; for example, margin 2 and indent 4 leave the contents
+    // width minus 8.
+    if (label.text().isEmpty() || label.wordWrap() || label.textFormat() == Qt::RichText) return {};
     const int margins = 2 * label.margin() + std::max(0, label.indent());
     const int room = label.contentsRect().width() - margins;
     int widest = 0;
     // Each line of a multi-line label is measured on its own, and the widest line decides.
     for (const QString& line : label.text().split(QLatin1Char('\n')))
         widest = std::max(widest, TextWidth(label, line));
-    return std::max(0, widest - room);
+    return {widest, room};
 }
 
-int MissingInCombo(const QComboBox& combo) {
+TextSpace MeasureCombo(const QComboBox& combo) {
     int widest = 0;
     for (int i = 0; i < combo.count(); ++i)
         widest = std::max(widest, TextWidth(combo, combo.itemText(i)));
-    if (widest == 0) return 0;
+    if (widest == 0) return {};
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
@@ -83,17 +92,23 @@
     // the room the text has.
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &combo);
-    return std::max(0, widest - field.width());
+    return {widest, field.width()};
+}
+
+// Sorts the control into a button, label or combo box; any other control is not measured.
+TextSpace MeasureText(const QWidget& control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return MeasureButton(*button);
+    if (auto* label = qobject_cast<const QLabel*>(&control)) return MeasureLabel(*label);
+    if (auto* combo = qobject_cast<const QComboBox*>(&control)) return MeasureCombo(*combo);
+    return {};
 }
 
 }  // namespace
 
 int MissingTextWidth(const QWidget& control) {
-    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return MissingInButton(*button);
-    if (auto* label = qobject_cast<const QLabel*>(&control)) return MissingInLabel(*label);
-    if (auto* combo = qobject_cast<const QComboBox*>(&control)) return MissingInCombo(*combo);
-    return 0;
+    const TextSpace space = MeasureText(control);
+    return std::max(0, space.needed - space.room);
 }
 
 int WidenToFitText(QWidget& control) {
